When the sample data cannot be copied to the writable folder, the host gives one error for the whole Data tree. It does not say which file is at fault, and the files after that one are not copied. Name each file or folder that fails, along with its reason, and still copy the rest, so that one run shows everything to fix. A partial copy must still count as a failure.

CopyPackagedData hands the whole tree to one recursive std::filesystem::copy with a single error_code. That call gives up at the first error, and an error_code carries a reason but no path. The message can therefore only repeat the two top folders and the text of ec. With several bad files, someone has to guess the first, fix it, run again and then meet the next one.

The throwing overload of copy would give a filesystem_error with the paths in it, but it still stops at the first failure. It would also bring exceptions into a function that reports through its return value. Walking the tree in a small local helper solves both halves. It copies one file at a time with its own error_code, prints the path and reason when that fails, and moves on. It returns the number of failures, and CopyPackagedData turns any nonzero count into false. The host's main sets status 1 on false and does not go on to load the samples, so a partial copy has to keep returning false.

Take samples "s" and writable "w/", with s/Data/Configs/Sample.scp unreadable and Sample.txt beside it readable. Today the output is "brisk_host: sample data not copied from s/Data to w/Data: " followed by the system's reason, and Sample.txt arrives only if the directory order happens to put it first. With the walk, a line names s/Data/Configs/Sample.scp with that reason, Sample.txt is copied in either order, and the closing line ends in "1 failed". If s/Data does not exist at all, s/Data itself is named and the count is again 1.

Some behaviour of the recursive copy needs to be kept. Existing files are still overwritten, through the same overwrite_existing option. Subfolders are made with the create_directory overload that takes the source folder as a model, because a recursive copy creates them with the source's attributes too. The is_directory test follows links, so a linked folder is entered and a linked file is copied by content. The listing gets an error_code separate from the one for each file, so that it only ever holds an error of the folder itself. If a folder cannot be created or listed, it counts as one failure and the walk goes on with its siblings. The early create_directories call stays, since the writable folder may not exist yet. Its error can still be ignored, because the helper needs the same folder and fails on it.

A test should place a source that cannot be copied next to good files, for example a dangling link, which does not depend on user permissions. It should check that the result is false, that the good files arrive, and that stderr names the bad path. A second case with two bad sources should expect both names and a count of 2, and a clean tree copied twice should return true both times. The closing line keeps its opening words, but its tail is now a count instead of a reason, so any script that reads that reason has to look at the lines before it.

@@ -20,6 +20,35 @@
 const char kScript[] = "Data/Configs/Sample.scp";
 const char kTable[] = "Data/Configs/Sample.txt";
 
+// Copies a folder's contents into another folder, subfolders included, overwriting existing files.
+// A file or folder that fails is named on stderr and passed over, so the rest is still copied.
+// Answers the number of failures.
+int CopyTree(const std::filesystem::path& from, const std::filesystem::path& to) {
+    int failed = 0;
+    const auto check = [&failed](const std::filesystem::path& path, const std::error_code& ec) {
+        if (!ec) return;
+        std::fprintf(stderr, "brisk_host: %s not copied: %s\n", path.string().c_str(), ec.message().c_str());
+        ++failed;
+    };
+    std::error_code ec;  // of the folder itself; each file has its own
+    std::filesystem::create_directory(to, from, ec);
+    std::filesystem::directory_iterator it;
+    if (!ec) it = std::filesystem::directory_iterator(from, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path source = it->path();
+        const std::filesystem::path target = to / source.filename();
+        std::error_code fileEc;
+        if (std::filesystem::is_directory(source, fileEc)) {
+            failed += CopyTree(source, target);
+            continue;
+        }
+        std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, fileEc);
+        check(source, fileEc);
+    }
+    check(from, ec);
+    return failed;
+}
+
 // Traces an object before its children, indented by two spaces a level, so depth 2 gives four
 // spaces.
 void TraceObject(IResObject* o, int depth) {
@@ -36,13 +65,12 @@
     std::error_code ec;
     // "Data" is appended directly, so writable must end with a slash: "w/" gives "w/Data".
     std::filesystem::create_directories(writable + "Data", ec);
-    std::filesystem::copy(samples + "/Data", writable + "Data",
-                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing,
-                          ec);
-    if (ec)
-        std::fprintf(stderr, "brisk_host: sample data not copied from %s/Data to %sData: %s\n", samples.c_str(),
-                     writable.c_str(), ec.message().c_str());
-    return !ec;
+    // ec is not tested: without the folder CopyTree fails too and reports it.
+    const int failed = CopyTree(samples + "/Data", writable + "Data");
+    if (failed > 0)
+        std::fprintf(stderr, "brisk_host: sample data not copied from %s/Data to %sData: %d failed\n", samples.c_str(),
+                     writable.c_str(), failed);
+    return failed == 0;
 }
 
 int LoadSampleData() {
